The SAP context fuzz target should prove that a secure-store switch missing from the instance record keeps the context's current value. Today it only loads into a context whose switch is off, so keeping the switch and resetting it to off look the same. A load refused because the switch is unreadable also goes unchecked afterwards. It should leave a new context's switch off.

After a successful load, the target expects `IsUseSecureStore()` to equal `secureStoreAnswer == c_propertyRead && secureStore`. When the record has no switch, that expression is false. The context has had no earlier load at that point, so false is also the value it starts with. A context that wrongly clears the switch when the property is not set would pass exactly like one that keeps it. The expected value is right for a new context, but it cannot detect a broken keep rule.

The failure branch has a smaller hole. It checks the switch only under `!folders`, so a load with both folders present that fails on an unreadable switch gets no check of the state it leaves. The property getters leave their out-value as the caller preset it when they do not read a value, so a new context should still have its switch off there too. A plain `else` covers both kinds of refusal.

To make the keep rule observable, the switch has to be on before the input's record is loaded. I get there through the same public load, from a second SAP record that has both folders and `useSAPSecureStore` set to "1". The alternative is a setter or direct access to the member, but the context offers only getters for these fields, and a fuzz target should not need a change to the class. I reuse the existing `context` instead of building another one, because the first round of checks is finished by then. The helper itself checks that its load succeeds and that the switch is on, so the second round cannot silently start from off.

Take an input with `sapExeDir=/e` and `sapDataHome=/d` and no switch. Today the load succeeds, the expected switch is false, and the run ends. With the second round, the switch is turned on, the same record is loaded again, and the expected value is true, so a context that resets the switch aborts. If the input also has `useSAPSecureStore=0`, the second round expects false, which shows that a set value still replaces the current one. With `useSAPSecureStore=maybe`, which is not a flag value, the load is refused. Today nothing more is checked for that input, whereas the new lines require the switch to be off and the second load to be refused as well.

The second round also compares both folders with the input's answers, since the context holds the other record's folders just before. I do not check which folders or switch value remain after a refused second load, because the rules I rely on do not clearly settle that state. The second load must give the same success or failure as the first, because the answers are the same and the outcome should not depend on what the context held before.

@@ -43,6 +43,21 @@
     EvEvent m_event;
 };
 
+// Loads another SAP record, one that answers everything, into the context:
+// its secure-store switch is on afterwards.
+void SwitchSecureStoreOn(Context& context)
+{
+    const long long instanceId = 30;
+    sim::AppMgr()
+        .AddInstance(instanceId, c_clientId, KY_APPTYPE_SAP_ORACLE, "QAS")
+        .Set("sapExeDir", "/sapmnt/QAS/exe")
+        .Set("sapDataHome", "/oracle/QAS")
+        .Set("useSAPSecureStore", "1");
+    SAPInstance sap(instanceId);
+    Check(!context.LoadInstPropsForOracleDerivedAgents(&sap).IsError());
+    Check(context.IsUseSecureStore());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +99,19 @@
     if (loaded) {
         Check(context.GetSapExeDir() == exeDir && context.GetSapDataHome() == dataHome);
         Check(context.IsUseSecureStore() == (secureStoreAnswer == c_propertyRead && secureStore));
-    } else if (!folders) {
+    } else {
+        // Refused for its folders or its switch: the switch stays off.
         Check(!context.IsUseSecureStore());
+    }
+
+    // The same answers again, now to a context whose switch is on: a switch
+    // that is not set keeps it on, one that is set replaces it.
+    SwitchSecureStoreOn(context);
+    const bool reloaded = !context.LoadInstPropsForOracleDerivedAgents(&sap).IsError();
+    Check(reloaded == loaded);
+    if (reloaded) {
+        Check(context.GetSapExeDir() == exeDir && context.GetSapDataHome() == dataHome);
+        Check(context.IsUseSecureStore() == (secureStoreAnswer != c_propertyRead || secureStore));
     }
     return 0;
 }
